The muzzle lookup for a weapon's add-on reports its outcome as 1, 0 or -1, though the only question asked is whether a muzzle was found. Its place is described by bare numbers too. Make the result and the place readable at the call, with unchanged muzzle positions.

AddonMuzzle returns an int with three meanings: 1 when out is set, 0 when the add-on has no "FLASH" point, and -1 when there is no such add-on. GetMuzzlePosition compares the result with 1 and treats 0 and -1 alike, so the distinction is documented but not used there. It is also a trap: -1 converts to true, so a condition written without the comparison would accept an out that was not set. The place has a similar problem. The comment speaks of 5 and 4, the caller has a local named place4, and the launcher flag is turned into apILauncher or apSilencer only inside the helper.

I make AddonMuzzle return bool and let it take the place itself. GetMuzzlePosition then chooses between apILauncher and apSilencer, next to the condition that depends on the same flag, and place4 becomes silencer. An enum with three named outcomes would also remove the bare numbers, but it would keep a distinction that this call ignores. A std::optional<Vec3> would work as well, but GetMuzzlePosition and ModelPointPosition both fill an out parameter and report success, so a bool fits them better.

Take a call with launcher false and a silencer whose model lacks "FLASH". Today AddonMuzzle returns 0, the comparison with 1 fails, and the "FLASH" point of InHandsModel is tried next. With the bool it returns false and the same point is tried. With launcher true and no launcher add-on on the weapon, today's result is -1 and the new one is false, and again the weapon's own point follows. When the add-on has the point, 1 becomes true and GetMuzzlePosition returns true with out set.

The signature of GetMuzzlePosition stays, which matters because the firing code falls back to the head position when it returns false. AddonMuzzle sits in the unnamed namespace, so no other file can depend on its int. A test should pin down three cases through GetMuzzlePosition: an add-on with the point, an add-on without it, and a launcher request on a weapon that has no launcher.

@@ -108,22 +108,21 @@
   data.Model = ref;
 }
 
-// The muzzle of the held weapon's add-on at the place (5 launcher, else 4):
-// 1 out set, 0 that add-on has no "FLASH" point, -1 no such add-on.
-int AddonMuzzle(ZMonster& a, bool launcher, Vec3& out) {
+// The muzzle of the held weapon's add-on at the place (apILauncher or
+// apSilencer); false without such an add-on or without its "FLASH" point.
+bool AddonMuzzle(ZMonster& a, int place, Vec3& out) {
   Item* held = a.BodyInfo.GetItemInHands();
   WeaponData* w = held ? held->Weapon() : nullptr;
   SceneModel* hand = SceneOf(a.InHandsModel);
-  if (!w || !hand) return -1;
-  const int place = launcher ? apILauncher : apSilencer;
+  if (!w || !hand) return false;
   for (Item* addon = w->Addons; addon; addon = addon->next) {
     AddonData* d = addon->Addon();
     const AddonInfo* info = addon->AddonInfoOf();
     if (!d || !info) continue;
     if (!d->Model) MakeAddonModel(addon, *d, info->Place, *hand);
-    if (d->Model && info->Place == place) return ModelPointPosition(d->Model, "FLASH", &out) ? 1 : 0;
-  }
-  return -1;
+    if (d->Model && info->Place == place) return ModelPointPosition(d->Model, "FLASH", &out);
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,8 +154,9 @@
 bool ActorAim::GetMuzzlePosition(Vec3& out, bool launcher) {
   if (m_Actor.InHandsModel) {
     const Item* held = m_Actor.BodyInfo.GetItemInHands();
-    const bool place4 = held && held->GetAddonState(apSilencer);
-    if ((launcher || place4) && AddonMuzzle(m_Actor, launcher, out) == 1) return true;
+    const bool silencer = held && held->GetAddonState(apSilencer);
+    const int place = launcher ? apILauncher : apSilencer;
+    if ((launcher || silencer) && AddonMuzzle(m_Actor, place, out)) return true;
     if (ModelPointPosition(m_Actor.InHandsModel, "FLASH", &out)) return true;
   }
   out = {m_Actor.m_Position.x, m_Actor.m_Position.y + 1.2f, m_Actor.m_Position.z};
